A PDF saved from a report of several pages has nothing on its sheets that says which report they belong to or in what order they go. Once such a PDF is printed, loose sheets are hard to sort. In a saved PDF of more than one page, each page should show its number in the bottom margin, together with the title the report's HTML declares, if any, shortened when it is too long. Numbering must run through a long report without restarting. The report text keeps its place. One-page PDFs and printing to a printer stay as they are.

The PDF writer is set up with A4 paper, margins of 15 mm and a resolution of 300, and then the document is drawn into the area inside those margins. Nothing is ever drawn in the margins themselves. A report of one page does not suffer from this, but a report of many pages becomes a pile of anonymous sheets as soon as somebody prints the PDF.

The number itself is already at hand. `DrawPages` carries `page` by reference, and its comment says that it numbers the pages across documents from 1. The variable is there so that page ranges work when a long document is laid out in parts. I only need to put that value on the sheet, and numbering that continues from part to part follows without a second counter.

The title is also within reach. `QTextDocument` keeps the text of the HTML `<title>` element as its `DocumentTitle` meta information after `setHtml`. When the document is printed in parts, the title belongs to the head, so it should be read from the first part and kept for the others. I run it through `simplified()`, because a title in HTML source may contain line breaks and indentation that make no sense on a single line.

The first design question is where the line goes. I could reserve a strip at the foot of the text area, but then every page would hold less text and every page break in existing reports would move. The bottom margin is empty and large enough: 15 mm at 300 dots per inch is about 177 pixels, while 8 point type is about 33 pixels high. The painter's origin is the corner of the text area, so the margin starts at `device->height()`, and `QPdfWriter` does not clip drawing to the text area. The text therefore keeps its place and its page breaks.

The second question is whether to show a total, such as page 3 of 12. For a report printed in parts, the total is unknown until the last part has been laid out, and by then the first pages have been written. Finding it beforehand would mean laying out every part twice, and keeping all the laid-out parts would defeat the purpose of having parts. A plain number puts the sheets in order, so I leave the total out.

The third question is whether printers should get the same line. `Print` for a whole HTML text ends in `doc.print(device)`, and the comment on one-part documents says that copies and page order follow what the printer asks. Drawing the pages myself would lose that for a printer. A PDF file has neither copies nor a page order to honour, so drawing its pages through `DrawPages` costs nothing. The viewer form calls both public `Print` overloads with a printer, and those calls must keep their present output.

This settles the structure. The body of the pieces overload of `Print` becomes an internal `PrintPieces` with a `withFooter` argument, and the public overload calls it with `false`. `WritePdf` for pieces calls it with `true`. `WritePdf` for an HTML string uses a new internal `PrintWithFooter`, which lays the document out with `Paginate` and draws it with `DrawPages`. The one-part branch of `PrintPieces` uses the same function, so a short report gets the same footer whether it arrives as pieces or as a string.

`DrawPages` takes a pointer to the footer, and a null pointer means that there is none. The footer is drawn after `painter.restore()`, when the scaling, the translation and the clip of the page text are gone and the units are device pixels again. It is drawn before `keepOn` is asked, so a page is complete by the time it is reported as drawn. The progress calls keep their order and their values, which matters because the caller decides from them whether to stop.

The title and the number share one line, so they must not collide. The number is aligned to the right edge. The title gets a rectangle whose width is the line's width less the width of the number and a gap of one text height, and it is elided at the end to fit that room. Because the title has a rectangle of its own, even a title in a right-to-left script, which Qt may align to the other side, stays clear of the number. Without a title, only the number is drawn.

Take an HTML string with the title "Продажи" that fills three pages. Today `WritePdf` hands it to `Print`, and the three sheets have blank bottom margins. With the new code, `pageCount()` is 3, so each sheet has "Продажи" at the left of the margin and 1, 2 or 3 at the right. The same string cut down to one page passes a null footer, and its margin stays blank as it is now.

Now take a report printed in two parts, where the first part fills 20 pages and the second fills 5. Today the variable `page` reaches 21 when the second part begins, but nobody sees it. With the new code the first sheet of the second part shows 21 and the last sheet shows 25, with the title that was read from the first part. Since every part starts on a new page, a report in several parts always has more than one page, so that path needs no check of the page count.

Failure reporting needs some care. Today the HTML version of `WritePdf` always returns `true` from its lambda, while `WritePdfWith` clears `error` whenever the print function returns `false`. `PrintWithFooter` can now return `false` when the painter does not start, and the caller would get a failure without a reason. I therefore set the existing "не удалось начать документ PDF" text in `WritePdfWith`, where it serves both versions, and the pieces version clears `error` when the user stopped the work. A stopped export still returns `false` with an empty reason. A side effect is that this text no longer fills in for a failed file write that gave no reason of its own, which is right, because the text would be wrong there.

The font is the document's default font with its size set to 8 points, so the footer matches the report's typeface. Setting the size in points lets the painter convert it with the device's resolution, so the result does not depend on `widthPx`, which scales only the page text. The pen is set to black explicitly.

Tests should pin down that a PDF of several pages has as many pages as before, that each page contains its number, and that the numbers go on across a part boundary. They should also check that a one-page PDF has no footer, that a long title is shortened without reaching the number, and that an export stopped through `progress` still leaves `error` empty. Reading the text back would probably need a PDF reader in the tests; otherwise, rendering the bottom margin and checking that it is not blank would do.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -74,12 +76,55 @@
     doc.setPageSize(QSizeF(width, width * ratio));
 }
 
+constexpr qreal FooterPointSize = 8;
+
+// The line in the bottom margin of a PDF's pages: the document's title and the page's number.
+struct TFooter {
+    QString Title; // empty when the document declares none
+    QFont Font;
+};
+
+// The footer for a document, given the whole of it or its first part.
+TFooter FooterOf(const QTextDocument &doc)
+{
+    TFooter footer;
+    // A title may be broken over several lines of the source.
+    footer.Title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    footer.Font = doc.defaultFont();
+    footer.Font.setPointSizeF(FooterPointSize);
+    return footer;
+}
+
+// Draws the footer half-way down the bottom margin, the title at the left and the number at the
+// right. The painter must be in the device's own pixels: its origin is the corner of the text
+// area, so the margin starts at the device's height.
+void DrawFooter(QPainter &painter, const QPagedPaintDevice *device, const TFooter &footer, int page)
+{
+    const int margin = device->pageLayout().marginsPixels(device->logicalDpiY()).bottom();
+    const QRectF line(0, device->height(), device->width(), margin);
+    const QString number = QString::number(page);
+    painter.save();
+    painter.setFont(footer.Font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (!footer.Title.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A long title is cut short of the number, with a gap between them.
+        const int room = device->width() - metrics.horizontalAdvance(number) - metrics.height();
+        const QRectF left(line.left(), line.top(), room, line.height());
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footer.Title, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
 // Draws the pages of a paginated document, each onto a page of the device and scaled to it.
 // page numbers the pages across documents (from 1); only those the device's page ranges take
-// are drawn, and every page but the first drawn starts with a new page of the device. After
-// each page keepOn(pages drawn, pages) is asked whether to go on; false when it said no.
+// are drawn, and every page but the first drawn starts with a new page of the device. Each
+// page gets the footer, unless that is null. After each page keepOn(pages drawn, pages) is
+// asked whether to go on; false when it said no.
 bool DrawPages(const QTextDocument &doc, QPainter &painter, QPagedPaintDevice *device, int &page, bool &started,
-               const std::function<bool(int, int)> &keepOn)
+               const TFooter *footer, const std::function<bool(int, int)> &keepOn)
 {
     const QSizeF size = doc.pageSize();
     const qreal sx = painter.device()->width() / size.width();
@@ -102,6 +147,8 @@
         ctx.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
+        if (footer)
+            DrawFooter(painter, device, *footer, page);
         if (!keepOn(p + 1, doc.pageCount()))
             return false;
     }
@@ -124,7 +171,7 @@
         pdf.setCreator(QCoreApplication::applicationName());
         if (!print(&pdf)) {
             if (error)
-                error->clear();
+                *error = QStringLiteral("не удалось начать документ PDF");
             return false;
         }
     }
@@ -140,7 +187,28 @@
     doc.print(device);
 }
 
-bool Print(const LHtmlPieces &pieces, QPagedPaintDevice *device, int widthPx, const TProgress &progress)
+namespace {
+// Prints html for a PDF file: as Print does, but with the footer when there are several pages.
+// The copies and page order that QTextDocument::print sees to are a printer's, not a file's.
+// False when the device could not be painted on.
+bool PrintWithFooter(const QString &html, QPagedPaintDevice *device, int widthPx)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    Paginate(doc, device, widthPx);
+    QPainter painter(device);
+    if (!painter.isActive())
+        return false;
+    const TFooter footer = FooterOf(doc);
+    int page = 1;
+    bool started = false;
+    return DrawPages(doc, painter, device, page, started, doc.pageCount() > 1 ? &footer : nullptr,
+                     [](int, int) { return true; });
+}
+
+// Prints the pieces a part at a time; withFooter is for a PDF file, see PrintWithFooter.
+bool PrintPieces(const LHtmlPieces &pieces, QPagedPaintDevice *device, int widthPx, bool withFooter,
+                 const TProgress &progress)
 {
     const auto &all = pieces.Pieces();
     const qint64 total = pieces.Rows();
@@ -159,9 +227,14 @@
     if (starts.size() <= 2) {
         if (!told(0))
             return false;
-        Print(all.empty() ? QString() : pieces.Fragment(0, all.size()), device, widthPx);
+        const QString html = all.empty() ? QString() : pieces.Fragment(0, all.size());
+        if (!withFooter)
+            Print(html, device, widthPx);
+        else if (!PrintWithFooter(html, device, widthPx))
+            return false;
         return told(total);
     }
+    TFooter footer;
     QPainter painter(device);
     if (!painter.isActive())
         return false;
@@ -179,21 +252,26 @@
         doc.setHtml(pieces.Fragment(first, last));
         Paginate(doc, device, widthPx);
         const auto pageDrawn = [&](int drawn, int pages) { return told(done + rows * drawn / pages); };
-        if (!told(done) || !DrawPages(doc, painter, device, page, started, pageDrawn))
+        // Only the first part holds the document's title.
+        if (part == 0)
+            footer = FooterOf(doc);
+        const TFooter *shown = withFooter ? &footer : nullptr;
+        if (!told(done) || !DrawPages(doc, painter, device, page, started, shown, pageDrawn))
             return false;
         done += rows;
     }
     return told(done);
 }
+} // namespace
+
+bool Print(const LHtmlPieces &pieces, QPagedPaintDevice *device, int widthPx, const TProgress &progress)
+{
+    return PrintPieces(pieces, device, widthPx, false, progress);
+}
 
 bool WritePdf(const QString &html, const QString &file, int widthPx, QString *error)
 {
-    return WritePdfWith(
-        [&](QPagedPaintDevice *pdf) {
-            Print(html, pdf, widthPx);
-            return true;
-        },
-        file, error);
+    return WritePdfWith([&](QPagedPaintDevice *pdf) { return PrintWithFooter(html, pdf, widthPx); }, file, error);
 }
 
 bool WritePdf(const LHtmlPieces &pieces, const QString &file, int widthPx, QString *error, const TProgress &progress)
@@ -203,11 +281,11 @@
         stopped = progress && !progress(done, total);
         return !stopped;
     };
-    const bool written =
-        WritePdfWith([&](QPagedPaintDevice *pdf) { return Print(pieces, pdf, widthPx, watch); }, file, error);
-    // Not stopped by the user, a PDF that could not even be begun is a failure with a reason.
-    if (!written && !stopped && error && error->isEmpty())
-        *error = QStringLiteral("не удалось начать документ PDF");
+    const auto print = [&](QPagedPaintDevice *pdf) { return PrintPieces(pieces, pdf, widthPx, true, watch); };
+    const bool written = WritePdfWith(print, file, error);
+    // Stopped by the user, it did not fail: there is no reason to give.
+    if (stopped && error)
+        error->clear();
     return written;
 }
 
